The temperature-drop dialog always lists and draws every load of the day. On a busy day, the few loads marked ※, and the ones still waiting to be compacted, are hard to pick out of the table and the crowded chart.

Let the user narrow the table and chart to the marked loads or to those still waiting for compaction. The dialog should open showing all loads, as today. The choice should hold when the date or a drop limit changes. The averages should stay those of the whole day, and the summary should say when loads are left out.

At the end of its table work, `fill` hands `day` to the chart unchanged with `Chart->SetDay(day)`. The table likewise shows every load, and nothing in the top row of the dialog offers a way to narrow it. That row holds the title, the date label, the two day buttons and the date editor. The summary text already counts the loads for which `Marked()` is true, so the program knows which loads deserve attention, but the user has to find them by eye.

Two groups are worth isolating. The first is the marked loads, because they exceeded a drop limit or ended below the specified value. The second is the loads that still have to be compacted. `TLoad` describes these with two fields: `left` holds an estimate of the minutes remaining, and `untold` says that the load is on its way but the data is too thin for an estimate. I treat either one as waiting, since a load without an estimate is no less urgent than one with an estimate.

I want a single combo box with three choices, not two check boxes. With two check boxes I would have to decide whether ticking both means the union or the intersection, and the user would have to guess which. A combo box always has exactly one meaning, and its first item, すべて, is selected when the dialog is built. The dialog therefore opens with the same rows and the same chart as it does now.

The selection needs a home that `fill` can reach. The class declaration has no member for it, and this work stays within the implementation, so the combo box itself holds the state. It gets an object name, and `chosenFilter` finds it with `findChild` and reads its item data. This also avoids a second copy of the choice that could drift from what the box displays. If the box ever has no current item, `currentData().toInt()` gives 0, which is `LoadFilter::All`, so the fallback is the full list.

For the table I considered building only the matching rows, but I prefer to hide the others. Hidden rows keep row `i` equal to load `i`, so the code that fills the cells does not need to change. The default row numbers in the vertical header also stay those of the full list, so a load carries the same number in either view.

Hiding has one trap. The hidden state belongs to the view's rows and not to the items, so a row hidden for one day may still be hidden when another day is loaded. The loop therefore runs over `Grid->rowCount()` and sets every row explicitly, either to hidden or to visible. The averages row sits at index `day.loads.size()`, so the test `i < day.loads.size()` is false there and the row is always made visible.

Take a day with 12 loads, of which those at indexes 4 and 9 are marked. Today the grid shows 13 rows, counting the averages, and the chart receives 12 loads. With ※のみ chosen, only rows 4, 9 and 12 remain visible and the chart receives two loads. The summary gains the line 「表示：※のみ（12 台中 2 台）。平均は全車の値です。」.

Now suppose the user steps from there to a day with 3 loads, none of them marked. The averages row is then index 3, which was hidden a moment ago, and the loop shows it again while it hides rows 0 to 2. The chart receives an empty list of loads, and the added line says that no load matches ※のみ. Without that line, a table holding nothing but averages would look like a failed read.

The chart takes a `TJourneyDay`, so I copy the day, replace `loads` in the copy with the matching ones and pass that. The stages, the compaction limit and the averages travel along unchanged. `JourneyAxes` works from the loads of the day it is given, so the axes probably tighten around the loads that remain, which helps when reading two lines instead of twelve. An empty list of loads is nothing new for the chart, because a day without readings already gives one.

The averages deserve some care. They are computed for the whole day, and recomputing them for a subset would mean either calling `Measure` on a reduced day or repeating its arithmetic here. An average of only the bad loads is also not the figure that people compare against. I leave the averages as they are and state in the summary that they cover all loads. The sentence that counts the loads and the marked ones also stays a statement about the whole day.

A change of the combo box calls `fill` through `RunGuarded`, in line with the other work started from signals. There is no reason to call `reload`, because the choice affects only how the loaded day is presented. According to the description at the top of the file, a changed date and an edited limit both end in a refill, so the filter is applied again on those paths without further wiring. After a limit is edited, a load that becomes marked therefore appears under ※のみ, and one that loses its mark disappears.

I connect the signal with `qOverload<int>(&QComboBox::currentIndexChanged)`. Some Qt versions overload that signal, and this spelling compiles whether or not they do. The items are added when the box is built, before the connection exists, so constructing the dialog does not trigger a refill.

The names of the choices appear both in the box and in the summary line, so they come from one function, `filterName`. Each item also gets a tooltip, since 締固め待ち does not explain by itself that it includes loads whose remaining time cannot be estimated yet. The description at the top of the file needs a sentence on the filter too, because it lists what triggers which work.

A test should load a day with marked and unmarked loads, confirm that no row is hidden at first, then select ※のみ and check `isRowHidden` for each load and for the averages row. It should then move to a shorter day, to pin down that the averages row becomes visible again. A further case should check that a load with `untold` set and no `left` is shown under 締固め待ち. Finally, the text of `LabelFit` should gain the extra line only when a filter is active and the day has loads.

@@ -3,8 +3,10 @@
  * and gozaiName. ShowDay sets those keys and the date; any date change, from the calendar or the
  * previous and next buttons, runs reload, which reads the day with its cooling fit and rebuilds
  * the table, chart, summary text and the row of drop-limit spin boxes. Editing a limit stores it,
- * reworks the loaded day in place and refills table, chart and text without reading again. Work
- * started from signals goes through RunGuarded.
+ * reworks the loaded day in place and refills table, chart and text without reading again. The
+ * filter box narrows table and chart to the marked loads or to those waiting for compaction; it
+ * only refills, and its choice holds for every day shown until it is changed. Work started from
+ * signals goes through RunGuarded.
  */
 #include "entry_ui/JourneyWindow.h"
 
@@ -13,6 +15,7 @@
 #include "widgets_ui/ErrorGuard.h"
 #include "widgets_ui/WindowFont.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -44,6 +47,88 @@
     return FormatFixed(t, 1);
 }
 
+// Which loads the table and the chart show. All is zero, so a box without a current item counts
+// as no filter.
+enum class LoadFilter {
+    All = 0,
+    Marked,  // a drop over its limit, or a last reading below the specified value
+    Waiting, // still to be compacted, whether or not the time left can be estimated
+};
+
+// The name as the box lists it and the summary text repeats it.
+QString filterName(LoadFilter filter)
+{
+    switch (filter) {
+    case LoadFilter::Marked:
+        return QStringLiteral("※のみ");
+    case LoadFilter::Waiting:
+        return QStringLiteral("締固め待ち");
+    case LoadFilter::All:
+        break;
+    }
+    return QStringLiteral("すべて");
+}
+
+QString filterHint(LoadFilter filter)
+{
+    switch (filter) {
+    case LoadFilter::Marked:
+        return QStringLiteral("低下が限度を超えたか、最後の温度が規格値を下回った運搬車");
+    case LoadFilter::Waiting:
+        return QStringLiteral("これから締め固める運搬車（時間を推定できないものも含む）");
+    case LoadFilter::All:
+        break;
+    }
+    return QStringLiteral("この日のすべての運搬車");
+}
+
+bool passes(const TLoad& load, LoadFilter filter)
+{
+    switch (filter) {
+    case LoadFilter::Marked:
+        return load.Marked();
+    case LoadFilter::Waiting:
+        return load.left || load.untold;
+    case LoadFilter::All:
+        break;
+    }
+    return true;
+}
+
+QList<TLoad> passing(const QList<TLoad>& loads, LoadFilter filter)
+{
+    QList<TLoad> result;
+    for (const TLoad& load : loads)
+        if (passes(load, filter))
+            result << load;
+    return result;
+}
+
+QString filterBoxName()
+{
+    return QStringLiteral("ComboFilter");
+}
+
+// The box starts on its first item, which shows every load.
+QComboBox* makeFilterBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(filterBoxName());
+    box->setAccessibleName(QStringLiteral("表示する運搬車"));
+    for (LoadFilter filter : {LoadFilter::All, LoadFilter::Marked, LoadFilter::Waiting}) {
+        box->addItem(filterName(filter), int(filter));
+        box->setItemData(box->count() - 1, filterHint(filter), Qt::ToolTipRole);
+    }
+    return box;
+}
+
+// The box itself holds the choice; it is asked at every fill, so there is no copy to keep in step.
+LoadFilter chosenFilter(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QComboBox*>(filterBoxName());
+    return box ? LoadFilter(box->currentData().toInt()) : LoadFilter::All;
+}
+
 } // namespace
 
 TfJourney::TfJourney(QWidget* parent) : QDialog(parent)
@@ -62,6 +147,10 @@
     auto* next = new QPushButton(QStringLiteral("翌日 ▶"), this);
     auto* top = new QHBoxLayout;
     top->addWidget(m_title, 1);
+    QComboBox* filterBox = makeFilterBox(this);
+    top->addWidget(new QLabel(QStringLiteral("表示"), this));
+    top->addWidget(filterBox);
+    top->addSpacing(WindowPixels(font(), 12));
     top->addWidget(new QLabel(QStringLiteral("試験日"), this));
     top->addWidget(previous);
     top->addWidget(EditDay);
@@ -109,6 +198,9 @@
             [this] { EditDay->setDate(EditDay->date().addDays(-1)); });
     connect(next, &QPushButton::clicked, this,
             [this] { EditDay->setDate(EditDay->date().addDays(1)); });
+    // The filter only changes what is shown of the loaded day, so nothing is read again.
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { RunGuarded(this, [this] { fill(); }); });
 }
 
 void TfJourney::ShowDay(const QString& kojiCode, const QString& gozaiName, const QDate& day)
@@ -224,8 +316,16 @@
             if (QTableWidgetItem* item = Grid->item(row, c))
                 item->setBackground(QColor(0xee, 0xee, 0xee));
     }
-    // The chart receives its own copy of the day.
-    Chart->SetDay(day);
+    // Loads the filter leaves out are hidden, not skipped, so row i stays load i and keeps its
+    // number. Every row is set, because one may still be hidden from an earlier fill; the
+    // averages row comes after the loads and always shows.
+    const LoadFilter filter = chosenFilter(this);
+    for (int i = 0; i < Grid->rowCount(); ++i)
+        Grid->setRowHidden(i, i < day.loads.size() && !passes(day.loads[i], filter));
+    // The chart receives its own copy of the day, with just the loads the table shows.
+    TJourneyDay drawn = day;
+    drawn.loads = passing(day.loads, filter);
+    Chart->SetDay(drawn);
 
     QString text;
     // Fewer than two stages means no drops can be shown, so that case is checked before the load
@@ -241,6 +341,18 @@
                 .arg(day.loads.size())
                 .arg(std::count_if(day.loads.begin(), day.loads.end(),
                                    [](const TLoad& l) { return l.Marked(); }));
+    // The counts and averages are the whole day's under any filter, so a filtered view says what
+    // it leaves out; a day without loads has nothing to leave out.
+    if (filter != LoadFilter::All && !day.loads.isEmpty()) {
+        if (drawn.loads.isEmpty())
+            text += QStringLiteral("\n表示：%1（当てはまる運搬車はありません）。平均は全車の値です。")
+                        .arg(filterName(filter));
+        else
+            text += QStringLiteral("\n表示：%1（%2 台中 %3 台）。平均は全車の値です。")
+                        .arg(filterName(filter))
+                        .arg(day.loads.size())
+                        .arg(drawn.loads.size());
+    }
     const TCoolingFit& fit = m_journey.fit;
     if (stages >= 2) {
         // The fit text needs at least two stages; an unusable fit instead tells how many loads are
